The settings tab tests leave several of the page's promises unchecked. A refused save is tested for the file and the controller's form, but not for what the user typed, which must stay on the page. The checks are tried mostly with wrong entries, so a limit that became too strict could go unnoticed. Filling a form directly, the choice lists entry by entry, and an invalid IK in the hidden provider group are not covered either. Please extend the tests to cover these points. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for TSettingsPage look mostly at what reaches brenvo.XML and the controller. They say much less about the page itself, although the page is what the user is looking at. The contract of Save has two halves: a refused entry changes neither the file nor the form, and the page keeps what the user typed. The loop over the wrong entries compares the file and several members of c->SettingsForm(), but after the refusal it never looks at p again.

That gap matters because losing the typed entries would be an easy mistake to make. If Save reloaded the page from the restored form after a refusal, the message, the file and the form would all still be right. The user would see one error and lose every entry on the tab. Under the present lines such a version passes each case in the table.

To close it I need all entries of a page as one comparable value. A small static helper in the fixture walks Groups() and collects Value for every key into a std::map. I prefer this to checking only EINR_NAME1 and the keys of the case, because a partial reload could spare exactly those. It also avoids assuming anything about how SetValue keeps blanks: I take the entries after typing and before Save, then compare with the same reading afterwards.

Take the case where EMAIL_PORT is "smtp". The loop first types a new EINR_NAME1 and sets SYST_DIRIMP to "anderer_import", then Save refuses the port. Today the test ends with the file and the form being as before. With the new lines the page must also still show the typed name, the chosen directory and "smtp", and Modified() must still be true, since values_ differs from loaded_.

In the same place the try and catch block can become a single comparison through ErrorOf, which the fixture header already offers. It returns the message of the Error, or an empty string when nothing is thrown. Every case expects a non-empty message, so a save that is not refused still fails the test, and the comparison is as strict as before. The direct include of lib/base/Error.h then has no user left in this file, and ControllerFixture.h brings in what ErrorOf needs.

The same helper sharpens two other tests. The test that saves unchanged values compares the settings in the file, and I can now also require that the page shows the same entries after the save and is not modified. Comparing the size of the map with before.size() additionally catches a key that stands twice in the groups, because the map would then be smaller than 47. In the restart test, a fresh page loaded from the new controller's form must equal the page as it stood after the save. That covers all fields instead of the ones picked by hand.

The second weakness is the limits. The port message promises a number from 1 to 65535, and the table holds "65536" and "+25" but not "0". I add "0", the impossible day 29.02.2023, and an IK of eight digits, which differs from the existing case with a letter. Their messages follow the same pattern as the existing ones for these fields, so I can write the expected texts without guessing.

Refusals alone do not fix a limit, though. A check that refused 65535 would satisfy every row of that table. So I want a companion test with entries that just fit: ports 1 and 65535, the leap day 29.02.2024, and a BRIEFFUSS of exactly 200 characters. It also covers an empty server and port while EMAIL_MAPI is on, since both are mandatory only for EMAIL_SMTP. Check must return an empty string for each of them. I call Check directly there, because saving would add nothing to the question of where the limit lies.

Store deserves its own test, because so far it is probably exercised only through Save, where the controller may repair what Store leaves behind. Its contract is that it fills the given form, or throws and leaves that form as it was. I use a copy of the controller's form, store good entries, and check members of different kinds: text, state code, choice position, date and flag. For example, the typed "1.4.2025" must arrive as EncodeDate(2025, 4, 1).

Then I change the name and the flag, set the port to "0" and call Store again. It must throw, and the copy must still hold the first stored name and SIK_AUTO set. If Store wrote members one by one before checking, the second name would show up in the copy. The controller's own form and the file must not have moved at all, because Store works on the form it is given. I compare with values read at the start of the test, so the test depends on no particular demo text.

For the choice fields I compare Choices with the lists that TSettingsForm publishes, and then choose and save each entry in turn. Two lists that drift apart would map a text to the wrong position, and trying only one entry per field could miss that. SYST_VERF and SYST_ART are integers in the form while VERSION and EMAIL_TLS are texts, so I also check the form after the loop: 2, 1, "21" and "keine". The federal states get the simpler check that each entry yields its first two characters and is found again from them. I leave out indices outside the list, since the header promises nothing about them.

The rules test has one soft spot: with an empty IK it only requires that Check returns something. Any unrelated complaint would satisfy that. I replace it with the exact message that the table already expects for an empty IK, which is strictly stronger. An empty IK is also the mildest form of a hidden error, so I put "51051234X" into the field while the group is hidden and expect no complaint. Switching back to the single provider must then report that very text.

That detour has to end with SYST_ART on 1 again, because the last lines of the same test probably rely on the billing centre being selected. I keep it inside this test because it is about the same rule between the two fields, and a separate test would repeat the setup.

I considered testing more, such as the order of messages when two entries are wrong, or whether SetTransferNumber counts as a modification. The header is not precise enough on either for me to fix an answer in a test. Everything I do expect comes from the comments in SettingsPage.h, from what main.h declares for TSettingsForm, from the inline Modified(), or from checks already made here. The implementation still has to confirm this when the suite is run.

@@ -4,11 +4,11 @@
 
 #include "ControllerFixture.h"
 
-#include "lib/base/Error.h"
 #include "mainwindow/SettingsPage.h"
 
 using namespace brenvo;
 using ctltest::ControllerTest;
+using ctltest::ErrorOf;
 
 namespace {
 
@@ -20,6 +20,13 @@
         page.Load(c->SettingsForm());
     }
     std::string SettingsFile() const { return ReadFileBytes(Stamm("brenvo.XML")); }
+    // Every entry of the tab as the page shows it, by key.
+    static std::map<std::string, std::string> Entries(const TSettingsPage& p) {
+        std::map<std::string, std::string> entries;
+        for (const TSettingGroup& g : TSettingsPage::Groups())
+            for (const TSettingField& f : g.Fields) entries[f.Key] = p.Value(f.Key);
+        return entries;
+    }
 
     std::unique_ptr<TMainController> c;
     TSettingsPage page;
@@ -32,8 +39,12 @@
     for (const TSettingGroup& g : TSettingsPage::Groups())
         for (const TSettingField& f : g.Fields) before.emplace_back(f.Key, Setting(f.Key));
     EXPECT_EQ(before.size(), 47u);
+    const auto shown = Entries(page);
+    EXPECT_EQ(shown.size(), before.size());   // no key stands twice
     EXPECT_FALSE(page.Modified());
     page.Save(*c);
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(Entries(page), shown);
     // Keys the demo's file lacks are written with their defaults.
     for (const auto& [key, value] : before)
         EXPECT_EQ(Setting(key), value != "<fehlt>" ? value : key == "EMAIL_TLS" ? "STARTTLS" : key == "KRYPT_AKTIV" ? "F" : "")
@@ -77,6 +88,92 @@
     EXPECT_EQ(c->Einrichtung().BRIEFKOPF, "Zeile 1\nZeile 2");
     EXPECT_TRUE(c->Values().SIK_AUTO);
     EXPECT_EQ(Setting("VERSION_DATUM"), "01.04.2025");
+    // The tab of the next start shows what this one showed after the save.
+    TSettingsPage next;
+    next.Load(f);
+    EXPECT_EQ(Entries(next), Entries(page));
+}
+
+TEST_F(SettingsPageTest, EveryEntryOfAChoiceIsShownAndSavedAsChosen) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"SYST_VERF", TSettingsForm::VerfahrenList()},
+        {"SYST_ART", TSettingsForm::ArtList()},
+        {"VERSION", TSettingsForm::VersionList()},
+        {"EMAIL_TLS", TSettingsForm::EmailTlsList()},
+    };
+    for (const auto& [key, list] : lists) {
+        EXPECT_EQ(page.Choices(key), list) << key;
+        for (int i = 0; i < int(list.size()); ++i) {
+            page.Choose(key, i);
+            EXPECT_EQ(page.ChoiceIndex(key), i) << key;
+            EXPECT_EQ(page.Value(key), list[i]) << key;
+            page.Save(*c);
+            EXPECT_EQ(page.ChoiceIndex(key), i) << key << " after the save";
+            EXPECT_EQ(page.Value(key), list[i]) << key << " after the save";
+        }
+    }
+    // The last entry of each list, as the form holds it.
+    EXPECT_EQ(c->SettingsForm().SYST_VERF, 2);
+    EXPECT_EQ(c->SettingsForm().SYST_ART, 1);
+    EXPECT_EQ(c->SettingsForm().VERSION, "21");
+    EXPECT_EQ(c->SettingsForm().EMAIL_TLS, "keine");
+
+    // A state gives its code, and the code finds the state again.
+    const std::vector<std::string> states = page.Choices("EINR_LAND");
+    for (int i = 0; i < int(states.size()); ++i) {
+        page.Choose("EINR_LAND", i);
+        EXPECT_EQ(page.Value("EINR_LAND"), states[i].substr(0, 2));
+        EXPECT_EQ(page.ChoiceIndex("EINR_LAND"), i) << states[i];
+    }
+}
+
+TEST_F(SettingsPageTest, StoreFillsTheGivenFormOrLeavesItAsItWas) {
+    const std::string root = c->Paths().Root;
+    const std::string file = SettingsFile();
+    const std::string name = c->SettingsForm().EINR_NAME1;
+    TSettingsForm form = c->SettingsForm();
+    page.SetValue("EINR_NAME1", "Neuer Name");
+    page.Choose("EINR_LAND", 8);   // "09 Bayern"
+    page.Choose("SYST_VERF", 1);
+    page.SetValue("VERSION_DATUM", "1.4.2025");
+    page.SetFlag("SIK_AUTO", true);
+    page.Store(form, root);
+    EXPECT_EQ(form.EINR_NAME1, "Neuer Name");
+    EXPECT_EQ(form.EINR_LAND, "09");
+    EXPECT_EQ(form.SYST_VERF, 1);
+    EXPECT_EQ(form.VERSION_DATUM, EncodeDate(2025, 4, 1));
+    EXPECT_TRUE(form.SIK_AUTO);
+
+    // One wrong entry: the good ones beside it are not stored either.
+    page.SetValue("EINR_NAME1", "soll nicht gespeichert werden");
+    page.SetFlag("SIK_AUTO", false);
+    page.SetValue("EMAIL_PORT", "0");
+    EXPECT_EQ(ErrorOf([&] { page.Store(form, root); }),
+              "Port: \"0\" ist keine Portnummer (eine Zahl von 1 bis 65535).");
+    EXPECT_EQ(form.EINR_NAME1, "Neuer Name");
+    EXPECT_TRUE(form.SIK_AUTO);
+
+    // Only the given form was filled.
+    EXPECT_EQ(c->SettingsForm().EINR_NAME1, name);
+    EXPECT_EQ(SettingsFile(), file);
+    EXPECT_TRUE(page.Modified());
+}
+
+TEST_F(SettingsPageTest, EntriesThatJustFitAreAccepted) {
+    const std::vector<std::vector<std::pair<std::string, std::string>>> accepted = {
+        {{"EMAIL_PORT", "1"}},
+        {{"EMAIL_PORT", "65535"}},
+        {{"VERSION_DATUM", "29.02.2024"}},
+        {{"BRIEFFUSS", std::string(200, 'x')}},
+        // server and port are asked for only with Email (Smtp)
+        {{"EMAIL_MAPI", "T"}, {"EMAIL_SERVER", ""}, {"EMAIL_PORT", ""}},
+    };
+    for (const auto& entries : accepted) {
+        TSettingsPage p;
+        p.Load(c->SettingsForm());
+        for (const auto& [key, value] : entries) p.SetValue(key, value);
+        EXPECT_EQ(p.Check(c->Paths().Root), "") << entries.front().first << " = " << entries.front().second;
+    }
 }
 
 TEST_F(SettingsPageTest, WrongEntriesAreRefusedBeforeAnythingIsSaved) {
@@ -91,6 +188,9 @@
         {{{"EMAIL_PORT", "smtp"}}, "Port: \"smtp\" ist keine Portnummer (eine Zahl von 1 bis 65535)."},
         {{{"EMAIL_PORT", "65536"}}, "Port: \"65536\" ist keine Portnummer (eine Zahl von 1 bis 65535)."},
         {{{"EMAIL_PORT", "+25"}}, "Port: \"+25\" ist keine Portnummer (eine Zahl von 1 bis 65535)."},
+        {{{"EMAIL_PORT", "0"}}, "Port: \"0\" ist keine Portnummer (eine Zahl von 1 bis 65535)."},
+        {{{"VERSION_DATUM", "29.02.2023"}}, "Versionsdatum: \"29.02.2023\" ist kein Datum (TT.MM.JJJJ)."},
+        {{{"EINR_IK", "51051234"}}, "IK: \"51051234\" ist keine neunstellige Zahl."},
         {{{"EMAIL_SMTP", "T"}, {"EMAIL_SERVER", "  "}}, "Server: Pflichtfeld, wenn Email (Smtp) gewählt ist."},
         {{{"EMAIL_SMTP", "T"}, {"EMAIL_SERVER", "mail"}, {"EMAIL_PORT", ""}},
          "Port: Pflichtfeld, wenn Email (Smtp) gewählt ist (Standardwert ist 25)."},
@@ -112,12 +212,10 @@
         p.SetValue("EINR_NAME1", "soll nicht gespeichert werden");
         p.SetValue("SYST_DIRIMP", "anderer_import");
         for (const auto& [key, value] : k.entries) p.SetValue(key, value);
-        try {
-            p.Save(*c);
-            ADD_FAILURE() << "not refused: " << k.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), k.message);
-        }
+        const auto typed = Entries(p);
+        EXPECT_EQ(ErrorOf([&] { p.Save(*c); }), k.message);
+        EXPECT_EQ(Entries(p), typed) << k.message;   // the page keeps what the user typed
+        EXPECT_TRUE(p.Modified()) << k.message;
         EXPECT_EQ(SettingsFile(), file) << k.message;
         EXPECT_EQ(c->SettingsForm().EINR_NAME1, "Taxi Rheinufer GmbH") << k.message;
         EXPECT_EQ(c->SettingsForm().SYST_DIRIMP, "") << k.message;
@@ -148,10 +246,18 @@
 
     // A billing centre has no "Leistungserbringer": its IK is not asked for.
     page.SetValue("EINR_IK", "");
-    EXPECT_NE(page.Check(c->Paths().Root), "");
+    EXPECT_TRUE(page.GroupVisible(SettingsGroup::Leistungserbringer));
+    EXPECT_EQ(page.Check(c->Paths().Root), "IK: zwingend anzugeben, wenn Einzelleistungserbringer.");
     page.Choose("SYST_ART", 1);
     EXPECT_FALSE(page.GroupVisible(SettingsGroup::Leistungserbringer));
     EXPECT_EQ(page.Check(c->Paths().Root), "");
+    // A wrong IK counts only while its group is shown.
+    page.SetValue("EINR_IK", "51051234X");
+    EXPECT_EQ(page.Check(c->Paths().Root), "");
+    page.Choose("SYST_ART", 0);
+    EXPECT_TRUE(page.GroupVisible(SettingsGroup::Leistungserbringer));
+    EXPECT_EQ(page.Check(c->Paths().Root), "IK: \"51051234X\" ist keine neunstellige Zahl.");
+    page.Choose("SYST_ART", 1);
 
     // The transfer number is never typed; a run's new number leaves the typing alone.
     EXPECT_FALSE(page.SetValue("MAXTRANSFER", "7"));
